SetAnchoredPosition is supposed to move a UI element at once, but it can do nothing. If the element's transform has been moved since the last layout and the requested position equals the one last applied, the element stays where it was moved and anchoredPosition is overwritten with that place. Sending a tweened element back to its starting position hits exactly this case. Layout also rewrites the anchoredPosition of elements nobody moved, so 0.1 can come back as roughly 0.09998. SetAnchoredPosition should always take effect, and an axis that has not moved should keep its exact value.

UiRect::Layout has to decide which side is right when the transform and anchoredPosition may both have changed. Today it makes one test: if the element has been placed before and anchoredPosition equals applied_, it assumes that any news is in the transform, and it recomputes anchoredPosition as the local position minus the previous anchor point. Otherwise anchoredPosition was written and it wins. That rule has two weak spots, and both corrupt the offset that the caller believes is in force.

The first is in SetAnchoredPosition, which stores the position and calls Layout. Layout cannot tell that a request was just made; it only sees the value. If the requested value happens to equal applied_, the request looks like no write at all, and the readback branch replaces it with the transform's current offset.

Take an element whose anchor point is (0, 0) and whose last applied offset is (0, 0). A tween moves its localPosition to (100, 50), and then game code calls SetAnchoredPosition with (0, 0) to bring it home. Under the present lines the condition holds, anchoredPosition becomes (100, 50), and the element stays at (100, 50). With placed_ cleared before the call to Layout, the readback is skipped, anchoredPosition remains (0, 0), and the local position becomes (0, 0). A request for (1, 0) already works today, which makes the failure look arbitrary from the caller's side.

The second weak spot is that the comment speaks of someone having moved the transform, while the condition never checks for a move. Every pass over an untouched element therefore computes (anchor + offset) - anchor in single precision. With an anchor at 540 and an offset of 0.1, the stored sum is the nearest float, about 540.09998, so the next pass turns 0.1 into about 0.09998. At that anchor the value then settles, but when the parent is resized the anchor point changes and the rounding can shift the offset again. The new helper compares the local coordinate with anchor + applied first. In this example they are equal, so 0.1 is returned as it is.

I make that comparison exact rather than within a tolerance. Layout stores the same sum of the same two floats, so an untouched coordinate should compare equal, and a tolerance would swallow small deliberate moves, such as the first frames of a slow tween. If the comparison ever fails for an unmoved coordinate, the result is simply the subtraction done today. I also decide each axis separately: a tween that moves only x has no reason to disturb y, and a moved axis still gets local minus the old anchor, exactly as before.

For SetAnchoredPosition, clearing placed_ is enough because the flag's only role in the readback condition is to say that there is an earlier placement to compare against, and Layout sets it again after writing the position. Writing the transform directly in SetAnchoredPosition would duplicate the anchor computation. Dropping the readback from Layout is not an option either, since moving the transform has to keep moving the element. The one visible consequence is that passing an element's own anchoredPosition back in after a tween now snaps it to that offset, which is what a method that moves the element now should do.

A plain write to the anchoredPosition field that repeats the applied value still cannot be distinguished from no write, because a public field leaves no trace of an assignment. The comment in Layout currently says that any written value wins, so I make it state this limit and point to SetAnchoredPosition. The overview comment at the top also gets the two rules, since it describes how a pass tells the sides apart.

Tests should cover the tweened element sent back to its last applied offset, checking both the local position and anchoredPosition. Another should lay out an element twice with an offset of 0.1 from an anchor at 540 and expect exactly 0.1, then move x alone and expect y to stay bit for bit the same. A resize after a real move should still keep the moved offset from the anchors.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and sizes into transforms. A layout pass places the canvas first, then
  * walks down its children, each rectangle reading its parent's span before setting its own local
  * position. Each UiRect remembers what it last wrote, which lets the next pass tell a moved
- * transform from a changed anchoredPosition.
+ * transform from a changed anchoredPosition. Only an axis that really moved is read back from the
+ * transform; the other keeps its anchoredPosition to the last bit. SetAnchoredPosition is an
+ * explicit request and wins over a moved transform whatever value it is given.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +31,16 @@
     if (const Canvas* canvas = parent->GetComponent<Canvas>()) return {canvas->size(), {0.5f, 0.5f}};
     if (const UiRect* rect = parent->GetComponent<UiRect>()) return {rect->rectSize(), rect->pivot};
     return {};
+}
+
+// An element's offset from its anchors along one axis, given that the last pass put it at
+// anchor + applied. Anywhere else, the transform was moved and its position is the truth. Still
+// there, the offset stays as applied: (anchor + applied) - anchor can be a rounding step away from
+// it, so 0.1 from an anchor at 540 would come back as about 0.09998.
+float OffsetSinceLastPass(float local, float anchor, float applied) {
+    // Exact on purpose: Layout stores this same sum, and a tolerance would swallow small moves.
+    if (local == anchor + applied) return applied;
+    return local - anchor;
 }
 
 void LayoutChildren(Transform& parent) {
@@ -116,6 +128,10 @@
 
 void UiRect::SetAnchoredPosition(const Vec2& position) {
     anchoredPosition = position;
+    // Forget the last placement, so that Layout reads nothing back from the transform. Otherwise a
+    // position equal to the last one applied would look like no request at all, and an element
+    // moved since then would stay where it is.
+    placed_ = false;
     Layout();
 }
 
@@ -128,11 +144,16 @@
     // 250), and an anchoredPosition of (-20, -10) then puts the element at (480, 240).
     Vec2 anchorPoint = parentMin + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
     Vec3& local = transform().localPosition;
-    // Someone moved the transform since the last pass: keep its offset from the anchors.
-    if (placed_ && anchoredPosition == applied_) anchoredPosition = Vec2(local.x, local.y) - anchorPoint_;
+    // No new anchoredPosition since the last pass: where the transform was moved, keep its offset
+    // from the anchors.
+    if (placed_ && anchoredPosition == applied_) {
+        anchoredPosition.x = OffsetSinceLastPass(local.x, anchorPoint_.x, applied_.x);
+        anchoredPosition.y = OffsetSinceLastPass(local.y, anchorPoint_.y, applied_.y);
+    }
     // An offset read back was measured from the old anchor point and is applied to the new one, so
-    // an element 50 left of its anchor stays 50 left when the parent grows. An anchoredPosition
-    // written since the last pass wins over a moved transform.
+    // an element 50 left of its anchor stays 50 left when the parent grows. A different
+    // anchoredPosition written since the last pass wins over a moved transform. Writing the applied
+    // value again cannot be told from not writing; SetAnchoredPosition is the way to insist on it.
     local.x = anchorPoint.x + anchoredPosition.x;
     local.y = anchorPoint.y + anchoredPosition.y;
     placed_ = true;
